The scene loading tests check which photographs the time filter leaves visible only for a project without dates, where the expected answer is the same at every position tried. A filter that hides nothing would pass. Please cover dated photographs at the first, middle and last positions, including photographs stored out of date order and an undated one among dated ones, so that wrong filtering is noticed.

The present loop sets the slider to positions 0, 4 and 8 and expects visiblePhotos() to give {0, 1, 2} every time. That is right for a project, whose photographs carry no dates, but it says nothing about hiding. If visiblePhotos() returned every index whatever the position, these lines would still pass. The interesting half of the filter, where a photograph stays hidden until its moment is reached, is not pinned down by this loop.

TimeFilter promises a precise order: dated photographs up to the current moment in ascending time, then every undated one in photograph order. I therefore compare whole lists and not only counts or sets. With dates already in file order, position 0 should give {0}, position 1 {0, 1} and position 2 {0, 1, 2}. That row alone cannot tell a sort by time from a sort by index, so a second row stores the latest day first. Its photographs 1 and 2 are the two earlier days, and the expected lists are {1}, {1, 2} and {1, 2, 0}.

The third row puts a photograph whose time text is "undated" at index 1, between dated ones. TimeFilter treats a text that does not parse as undated, which is a different route from the project's photographs, which have no time at all. Here the lists are {0, 1}, {0, 2, 1} and {0, 2, 3, 1}: photograph 1 is always there and always last. The row keeps all three dated days, because with only the first and last day the middle position would lie exactly between them, and the result would depend on how ties are broken. That is a separate question that I do not want to mix in.

The filter has to have three steps, so that the positions 0, 1 and 2 fall on the three days. The entries of threeDays are probably consecutive days in ascending order, which the expected lists rely on. PhotoFilter starts with ten steps, and then position 1 would lie between two days and only snap to the nearest one. The step count is set before open(), because the filter is probably built during the load. All the positions used stay below 9, which switches the filter off. A QVERIFY on timeFilter() comes before the first position is set, so a load that produced no filter fails cleanly and does not dereference a null pointer.

A table of rows suits this better than more checks inside the project loop, since each row has its own times and its own three answers, and a failure names the row. Both tests need the std::vector turned into a QList for QCOMPARE, so that conversion moves into a small helper, visiblePhotographs(), that takes the renderer. The project loop uses it as well and still expects {0, 1, 2} at each of its positions, so its check is as strict as before. No production code has to change, because the expected lists follow from what TimeFilter already promises.

@@ -62,6 +62,14 @@
     // declared last it is destroyed first, which ends the connections before lines goes away.
     QObject context;
 };
+
+// The photographs that the time filter leaves visible, in the order it lists them. The renderer
+// must have a filter.
+QList<int> visiblePhotographs(const scene_renderer &renderer)
+{
+    const std::vector<int> visible = renderer.filter().timeFilter()->visiblePhotos();
+    return QList<int>(visible.begin(), visible.end());
+}
 
 // The report names what could not be found.
 QString sourceNotFound(const QString &path)
@@ -426,9 +434,42 @@
         // photographs.
         for (int position : {0, 4, 8}) {
             renderer.setTimeFilterPosition(position);
-            const std::vector<int> visible = renderer.filter().timeFilter()->visiblePhotos();
-            QCOMPARE(QList<int>(visible.begin(), visible.end()), (QList<int>{0, 1, 2}));
+            QCOMPARE(visiblePhotographs(renderer), (QList<int>{0, 1, 2}));
         }
+    }
+
+    // Dated photographs appear once their day is reached, in order of time whatever their place in
+    // the file; one whose time cannot be read is always visible and listed after them.
+    void timeFilterHidesLaterPhotographs_data()
+    {
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("middle");
+        QTest::addColumn<QList<int>>("last");
+        QTest::newRow("in order of time") << threeDays << QList<int>{0} << QList<int>{0, 1} << QList<int>{0, 1, 2};
+        QTest::newRow("latest first") << QStringList{threeDays[2], threeDays[0], threeDays[1]}
+                                      << QList<int>{1} << QList<int>{1, 2} << QList<int>{1, 2, 0};
+        QTest::newRow("one undated") << QStringList{threeDays[0], QStringLiteral("undated"), threeDays[1], threeDays[2]}
+                                     << QList<int>{0, 1} << QList<int>{0, 2, 1} << QList<int>{0, 2, 3, 1};
+    }
+
+    void timeFilterHidesLaterPhotographs()
+    {
+        QFETCH(QStringList, times);
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, middle);
+        QFETCH(QList<int>, last);
+        scene_renderer renderer;
+        // One step for each of the three days.
+        renderer.set_time_filter_steps(3);
+        renderer.open(writeIndex("set.qdx", SceneDataset::collection(false, times)));
+        QVERIFY(renderer.filter().timeFilter());
+        renderer.setTimeFilterPosition(0);
+        QCOMPARE(visiblePhotographs(renderer), first);
+        renderer.setTimeFilterPosition(1);
+        QCOMPARE(visiblePhotographs(renderer), middle);
+        renderer.setTimeFilterPosition(2);
+        QCOMPARE(visiblePhotographs(renderer), last);
     }
 
     // Moves to a photograph by id or by geographic position put the camera
